When a translation test fails, the output leaves too much open. An unexpected db::Error on SQLite ends the test before PostgreSQL is tried, and the report does not say which backend raised it. A refusal test that gets no error names neither the backend nor the SQL that came back. Failures should name the backend, show readable parameter lists and the returned SQL, and still report on the other backend.

GivesTheExactTextForEachBackend calls db::translate twice in a row, first for SQLite and then for PostgreSQL, and only afterwards compares anything. Nothing in the body catches db::Error. If the SQLite call throws, the exception leaves the test body, the PostgreSQL call never happens, and GoogleTest reports the exception text without a backend. RaisesAnErrorNamingTheProblemAndPlace already loops over both backends, but its failures do not say which pass they come from, and "no error for" is followed by the input alone.

Take the input "select a from t where b = :p" and suppose a regression makes translate refuse it on SQLite only. Under the present lines I get one exception message and no word on PostgreSQL. With the new lines I get a failure traced to SQLite that reads "unexpected error: " plus the message, and the PostgreSQL text and parameters are still compared. If translate instead returned the name q where p is expected, the present comparison of two QStringList values probably prints them as nested code units, since GoogleTest treats a QString as a container. The new message adds "parameters: q; expected: p".

I put the first test into the same loop over Backend that the second one uses, with a SCOPED_TRACE carrying the backend's name. A trace alone is not enough for the throwing case: it is gone once the exception has unwound the scope, before GoogleTest handles it. So I catch db::Error inside the loop and turn it into ADD_FAILURE while the trace is still alive. That also lets the loop go on to the second backend. Splitting the test into one instance per backend would give similar output, but it would change the test names and double their number for no further gain. A small backendName function serves both tests, so the two label their failures alike.

No check may become weaker. The SQL text is still compared exactly against r.sqlite or r.postgres, and parameterOrder is still compared as a list, with the joined text only as an added message. Comparing the joined strings instead would blur where one name ends and the next begins. The catch does not hide an error either, because ADD_FAILURE marks the test as failed. I catch only db::Error, which is what translate is declared to raise for text it cannot translate; anything else still ends the test as an exception.

In the refusal test I keep the result of translate, so that a missing error shows what was produced. If an input such as "where b = :" were accepted by mistake, the failure would give the input, the resulting SQL and the backend, which probably points straight at the rule that let it through. The comparison of the exact error message stays as it is and gains the backend through the trace. These are changes to what a failing test prints, so no extra test is needed, and the existing rows exercise the new loop on both backends.

@@ -32,18 +32,30 @@
 
 class Translation : public testing::TestWithParam<Row> {};
 
+// Names the backend in the trace of a failed check.
+const char* backendName(Backend backend) {
+    return backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
 // Both backends translate the same input and must give the same parameterOrder, because each ? in
-// the output is filled by position from that list.
+// the output is filled by position from that list. A db::Error is caught for each backend, so that
+// the failure names the backend and the other one is still checked.
 TEST_P(Translation, GivesTheExactTextForEachBackend) {
     const Row& r = GetParam();
-    const db::Translation lite = db::translate(QString::fromUtf8(r.input), Backend::SQLite, kTextColumns);
-    const db::Translation pg = db::translate(QString::fromUtf8(r.input), Backend::PostgreSQL, kTextColumns);
-    EXPECT_EQ(lite.sql.toStdString(), r.sqlite);
-    EXPECT_EQ(pg.sql.toStdString(), r.postgres);
     QStringList expected;
     for (const char* p : r.parameters) expected << QString::fromUtf8(p);
-    EXPECT_EQ(lite.parameterOrder, expected);
-    EXPECT_EQ(pg.parameterOrder, expected);
+    for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+        SCOPED_TRACE(backendName(b));
+        try {
+            const db::Translation t = db::translate(QString::fromUtf8(r.input), b, kTextColumns);
+            EXPECT_EQ(t.sql.toStdString(), b == Backend::SQLite ? r.sqlite : r.postgres);
+            EXPECT_EQ(t.parameterOrder, expected)
+                << "parameters: " << t.parameterOrder.join(QStringLiteral(", ")).toStdString()
+                << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    }
 }
 
 // Blanks, tabs and line breaks pass through untouched, so each expected text differs from its
@@ -219,9 +231,10 @@
 TEST_P(Untranslatable, RaisesAnErrorNamingTheProblemAndPlace) {
     const BadRow& r = GetParam();
     for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+        SCOPED_TRACE(backendName(b));
         try {
-            db::translate(QString::fromUtf8(r.input), b, kTextColumns);
-            ADD_FAILURE() << "no error for " << r.input;
+            const db::Translation t = db::translate(QString::fromUtf8(r.input), b, kTextColumns);
+            ADD_FAILURE() << "no error for " << r.input << "\ntranslated to: " << t.sql.toStdString();
         } catch (const db::Error& e) {
             EXPECT_EQ(e.message().toStdString(), r.message);
         }
